The probe prepares the text of a float in four separate functions: the state line, the number-text digest, the row of sample values and the plateau line. Each declares its own six-character buffer and calls fixftoa on it, and showState does so three times. Only the digest fills the buffer first, so the same conversion is set up in two different ways. Please have the probe state once how such a text is prepared, including the buffer size and the fill, and use that in all four functions. The printed lines and digests must stay exactly as they are.

Today showState declares dose, avg and total as char arrays of six and passes each one to fixftoa together with a float. textOf, the loop over shown and the end of the plateau area each do the same with a local s. That makes six buffers in four functions, and each of them repeats the number 6. That number is not the probe's own choice, because fixftoa requires its caller to provide at least six characters.

The copies also differ. textOf fills its buffer with 0x55 before the call, because it hashes all six bytes and not only the characters up to the terminator. If fixftoa left a byte unwritten, an unfilled buffer would feed leftover stack contents into the digest, and two correct builds could then disagree. The other three functions skip the fill, which is harmless because they only print the string. Still, someone who copies one of them as the start of a new digest would lose that protection without noticing.

I put the buffer, the fill and the conversion into one small struct, DoseText, whose constructor takes the float. It goes just before report, among the general helpers, so it is defined ahead of showState and the three later users. The size is then written once, in the member s, and textOf hashes sizeof t.s, so the hashed length follows the member. The reason for the fill moves into the comment above the struct, since textOf does not explain it today.

A function returning a pointer to a static buffer would be shorter to call, but it fails in showState. That function needs three texts alive in one printf, and a shared buffer would make all three show the last conversion. A helper that takes the caller's buffer would leave every array declaration and every 6 in place, which is most of the repetition. An object that holds its own characters avoids both problems. I also keep named locals instead of temporaries inside the printf arguments, because the conversions then keep their present order: doseRate, doseRateMin, integDose.

The value 10000.0f in shown is a good example. Under the present lines, s starts uninitialised, fixftoa writes "9999." because the value is past its range, and the loop prints a space and "9999.". Under the new lines, the six bytes are first 0x55, fixftoa writes the same "9999." over them, and printf reads t.s up to the same terminator. The printed text is identical.

For textOf, take -1.0f. Negative values give "0.000", which is five characters and a terminator, so it fills the whole buffer. The digest receives the bytes 30 2e 30 30 30 00 in hexadecimal, both before and after. If fixftoa ever left the last byte alone, the digest would receive 55 there in both versions, because the constructor performs the same memset with the same value ahead of the same call. d.items still goes up by one per value, so the count that report prints does not move either.

The one thing that differs at run time is that the three printing functions now also fill six bytes before they convert. This cannot reach the output as long as fixftoa terminates its string, and the present printf calls already depend on that. The cost is one short memset for each printed value, which is negligible beside the printf that follows it. The struct needs no new include either, since textOf already uses memset and fixftoa.

The check for this change is the probe's own output. The text before and after should match character for character, on the host and on the chip. The fixftoa digest matters most, because it would show a changed length or a changed order of calls. The state lines, the row of shown values and the plateau line cover the other three functions. No new case is needed, since every converted value still passes through the same call.

@@ -80,6 +80,19 @@
     return r;
 }
 
+// The text fixftoa makes of a value. The buffer is filled first, so that a
+// byte fixftoa might leave unwritten has the same value in every build and
+// the whole buffer can go into a digest.
+struct DoseText {
+    char s[6];
+
+    explicit DoseText(float v)
+    {
+        memset(s, 0x55, sizeof s);
+        fixftoa(v, s);
+    }
+};
+
 void report(const char* area, const Digest& d)
 {
     printf("%-8s fnv1a %08lx over %lu\n", area, (unsigned long)d.hash, (unsigned long)d.items);
@@ -140,14 +153,11 @@
 
 void showState(const char* name)
 {
-    char dose[6];
-    char avg[6];
-    char total[6];
-    fixftoa(doseRate, dose);
-    fixftoa(doseRateMin, avg);
-    fixftoa(integDose, total);
-    printf("  after %-10s cps %u rate %s (%08lx) avg %s dose %s x%u\n", name, (unsigned)cps, dose,
-           (unsigned long)bitsOf(doseRate), avg, total, (unsigned)scaleFactor);
+    const DoseText dose(doseRate);
+    const DoseText avg(doseRateMin);
+    const DoseText total(integDose);
+    printf("  after %-10s cps %u rate %s (%08lx) avg %s dose %s x%u\n", name, (unsigned)cps, dose.s,
+           (unsigned long)bitsOf(doseRate), avg.s, total.s, (unsigned)scaleFactor);
 }
 
 // One continuous session, as a device would see it: background, steady
@@ -197,10 +207,8 @@
 // ------------------------------------------------------------ number text
 void textOf(Digest& d, float v)
 {
-    char s[6];
-    memset(s, 0x55, sizeof s);
-    fixftoa(v, s);
-    d.bytes(s, sizeof s);
+    const DoseText t(v);
+    d.bytes(t.s, sizeof t.s);
     d.items++;
 }
 
@@ -235,9 +243,8 @@
     static const float shown[] = {0.0f, 0.0005f, 9.9995f, 9.99999f, 10.0f, 99.999f, 999.99f, 9999.999f, 10000.0f};
     printf(" ");
     for (float v : shown) {
-        char s[6];
-        fixftoa(v, s);
-        printf(" %s", s);
+        const DoseText t(v);
+        printf(" %s", t.s);
     }
     printf("\n");
 }
@@ -309,9 +316,8 @@
     d.word(bitsOf(integDose));
     d.items = steps;
     report("plateau", d);
-    char s[6];
-    fixftoa(integDose, s);
-    printf("  0.12 uSv/h stops at %s uSv (%08lx) after %lu cycles\n", s, (unsigned long)bitsOf(integDose),
+    const DoseText total(integDose);
+    printf("  0.12 uSv/h stops at %s uSv (%08lx) after %lu cycles\n", total.s, (unsigned long)bitsOf(integDose),
            (unsigned long)steps);
 }
 
